Planning a device answer currently works out when bytes reach the far end of the line and how they are gathered into host writes in the same nested loop. Line pacing, byte pacing, jitter, the split pause and the adapter tick all meet there, so it is hard to check one of them or to change the grouping without disturbing the timing. Please rework the planning so that byte timing and the grouping into writes can be read and changed separately. Callers must get the same writes, due times and jitter sequence as today, including for empty answers and across successive answers.

Plan answers two questions. The first is when each byte arrives, which depends on the jitter, the character time and the split pause. The second is which bytes one write carries and when that write is due. Today both are settled in the body of one inner loop, nested in a loop over an array of two chunks. The timing half moves t, arrival and last_arrival, and the grouping half then branches on write_per_byte and adapter while it keeps chunk_has_write up to date.

The two halves also leak into each other. The split pause belongs to timing, yet it is triggered by !writes.empty(), which is a fact about the output. It works because the first chunk has always produced a write by the time the second one starts, but a reader has to prove that from the grouping branches. Likewise, the chunk branch rewrites due for each byte, which makes sense only once one sees that the last byte of the chunk wins. Anyone who changes how bytes are grouped therefore has to recheck the pacing too.

I split the work into two passes over the same index. The first pass fills a vector of arrivals, one TimePoint per byte, and sets line_free_ when it ends. The second pass reads those arrivals and builds the writes. The split becomes a plain condition, i == first_chunk. When there is no split, first_chunk equals bytes.size(), so the index never reaches it and no pause is added. That replaces the chunks array, the check for an empty chunk and both last_arrival and chunk_has_write.

I considered moving each phase into its own member function, but that needs new declarations in the class, and the jitter draw and the adapter tick are private members that a free function cannot call. Separate grouping functions for bytes, ticks and chunks would also repeat almost the same loop three times. Two short loops inside Plan give the separation without touching the interface. The cost is a temporary vector with one time point per byte, which I accept because every byte of the answer is already copied into write vectors anyway, and I reserve its size up front.

In the timing pass the order of operations matters. Jitter is drawn once per byte, in byte order, before the character time, so a given seed keeps producing the same pauses. With line_paced the character time comes before the arrival. With byte_paced alone it comes after the arrival, so the first byte is not held back by it, but line_free_ still ends one character time after the last arrival. These are the rules the present branches follow, and the next answer depends on the final t because its start is the later of ready plus answer_delay and line_free_.

The grouping pass needs the present precedence as well. Today write_per_byte is tested before adapter, so with jitter or byte pacing each byte is written at its arrival time even when an adapter tick is set. I name that explicitly with write_per_tick, which is adapter && !write_per_byte. Per-byte mode must open a new write even if two bytes have equal times, which can happen when a jitter draw is zero and the line is unpaced. Tick mode compares due times and ignores the split, so bytes on both sides of a short pause can still share a write.

Take three bytes with split_after 2, paced set, a char_time of 100 µs, a split_pause of 500 µs, no answer delay and a start at time zero. The present loop gives one write of two bytes due at 200 µs and one write of one byte due at 800 µs, and leaves line_free_ at 800 µs. The new first pass gives arrivals of 100, 200 and 800 µs. The second pass opens writes at indexes 0 and 2, moves the first due time on to 200 µs, and ends with the same two writes.

Now add an adapter tick of 1000 µs with its origin at time zero. Every one of those arrivals falls before the tick at 1000 µs, so both the present and the new code yield a single write of three bytes due at 1000 µs. In both, line_free_ stays at 800 µs, because it follows the device's line and not the adapter's delivery. Setting it at the end of the first pass makes that visible, since no tick has been computed at that point.

An empty answer still returns one write with no bytes, due at t, and it leaves line_free_ alone. I return it directly so that writes is declared only where grouping begins. Tests should pin both examples, a second answer planned before line_free_, equal arrivals in per-byte mode, jitter combined with an adapter, and the empty answer. The existing tests already plan split answers and back-to-back ones, and they should hold without changes.

@@ -32,56 +32,44 @@
 std::vector<PlannedWrite> TxPlanner::Plan(std::span<const std::uint8_t> bytes,
                                           std::size_t split_after, TimePoint ready) {
   TimePoint t = std::max(ready + timing_.answer_delay, line_free_);
-  std::vector<PlannedWrite> writes;
-  if (bytes.empty()) {
-    writes.push_back({t, {}});
-    return writes;
-  }
+  if (bytes.empty()) return {PlannedWrite{t, {}}};
 
   const bool jitter = timing_.jitter_max > Nanos::zero();
   const bool adapter = timing_.adapter_tick > Nanos::zero();
   const bool write_per_byte = timing_.byte_paced || jitter;
+  const bool write_per_tick = adapter && !write_per_byte;
   // Behind an adapter the answer always crosses a real line, whether or not host bytes do.
   const bool line_paced = timing_.paced || adapter;
 
   const std::size_t first_chunk =
       split_after > 0 && split_after < bytes.size() ? split_after : bytes.size();
-  const std::span<const std::uint8_t> chunks[] = {bytes.first(first_chunk),
-                                                  bytes.subspan(first_chunk)};
-  TimePoint last_arrival{};
-  for (const auto chunk : chunks) {
-    if (chunk.empty()) continue;
+
+  // First the line: when each byte arrives at its far end.
+  std::vector<TimePoint> arrivals;
+  arrivals.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The device pauses after its own last byte, not after whenever an adapter passed it on.
-    if (!writes.empty()) t = last_arrival + timing_.split_pause;
-    bool chunk_has_write = false;
-    for (const std::uint8_t b : chunk) {
-      if (jitter) t += NextJitter();
-      TimePoint arrival = t;
-      if (line_paced) {
-        arrival = t + timing_.char_time;
-        t = arrival;
-      } else if (timing_.byte_paced) {
-        t += timing_.char_time;
-      }
-      last_arrival = arrival;
-
-      if (write_per_byte) {
-        writes.push_back({arrival, {b}});
-      } else if (adapter) {
-        // Bytes that reach the adapter before the same tick go to the host together, even
-        // across a split pause shorter than the tick.
-        const TimePoint due = AdapterTick(arrival);
-        if (writes.empty() || writes.back().due != due) writes.push_back({due, {}});
-        writes.back().bytes.push_back(b);
-      } else {
-        if (!chunk_has_write) writes.push_back({arrival, {}});
-        writes.back().due = arrival;
-        writes.back().bytes.push_back(b);
-      }
-      chunk_has_write = true;
-    }
+    if (i == first_chunk) t = arrivals.back() + timing_.split_pause;
+    if (jitter) t += NextJitter();
+    if (line_paced) t += timing_.char_time;
+    arrivals.push_back(t);
+    // Byte pacing alone takes the character time after the byte, not before it.
+    if (timing_.byte_paced && !line_paced) t += timing_.char_time;
   }
   line_free_ = t;
+
+  // Then the host: which of those bytes share a write, due when its last byte is.
+  std::vector<PlannedWrite> writes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const TimePoint due = write_per_tick ? AdapterTick(arrivals[i]) : arrivals[i];
+    // Bytes that reach the adapter before the same tick go to the host together, even
+    // across a split pause shorter than the tick.
+    const bool starts_write = i == 0 || write_per_byte ||
+                              (write_per_tick ? writes.back().due != due : i == first_chunk);
+    if (starts_write) writes.push_back({due, {}});
+    writes.back().due = due;
+    writes.back().bytes.push_back(bytes[i]);
+  }
   return writes;
 }
 
